The rows of the child form each lay out their own title, and the name and birthday rows repeat the same text field setup. The relationship and interests rows likewise repeat the same right-aligned label, and the girl and boy buttons are built twice. A change to a shared margin or size has to be made in several places, and a missed one leaves the rows out of line. Define each of these shared pieces once. The form must look and behave as it does now, including texts, positions, identifiers, tags and the order of the views.

Five cells build their title in `initialize` with the same three statements: make a `UILabel` at `CGRect(15, 0, width, kChildCellHeight)`, set its text, and add it to `contentView()`. Only the text and the width differ. `NameCell`, `BirthdayCell` and `SexCell` use a width of 80, while `RelationsshipYouAndBabyCell` and `BabyInterestCell` use 120. Nothing in the code says that the left edge of 15 is one decision shared by all five titles, so a maintainer has to notice it by comparing the functions.

The repetition goes further than the titles. `m_nameTF` and `m_birthTF` are both created at `CGRect(100, 5, childFormScreenWidth() - 115, 39)`, and each then gets an accessibility identifier and a placeholder and is added to the content view. `m_realationshipLabel` and `m_changeLabel` share a frame that starts 115 from the right edge and is 100 wide, and both are right-aligned. In `SexCell`, the two buttons have the same type, top and size, and differ only in left edge, title and tag.

None of this is a bug today, because the copies agree. The risk lies in the next layout change. If someone moves the name field to start at 110 and forgets the birthday field, the two rows stop lining up, and neither the compiler nor the interests heights that the tests check would show it. Rows of one form are meant to share their columns, so I want the columns to be written once.

I add four small functions to the anonymous namespace, next to `childCellSelf`. `addChildCellTitle` takes the text and the width. `addChildCellField` takes the identifier and the placeholder and returns the field. `addChildCellValueLabel` returns the right-aligned label, and `addSexButton` takes the left edge, the title and the tag. Each one also adds its view to the content view, because every caller does that straight away and leaving it out would keep one repeated statement per view.

The functions take the content view as a `UIView&`, not the cell. They need nothing from the cell beyond a place to put a view, and a free function could not use a cell's private members anyway. The callers pass `*contentView()`, which relies on it being a smart pointer to a view. The present calls through `contentView()->addSubview` already use it that way.

A common base class for the titled rows would be the other obvious route. It would have to be declared in the header and would alter the inheritance of five classes that other code creates and configures, all to share a few lines of setup. File-local functions give the same single definition without touching any declaration. I also decide against one function that builds a whole row, because the rows differ in what they put beside the title, and such a function would need a parameter for each variation.

I keep the title width as an explicit argument instead of a default. Both widths are real choices: 80 fits beside a field or button that begins at 100, and 120 goes with the two rows whose value sits at the right edge. With a default, one group would state its width and the other would not, and the reader would have to look up the missing number. An argument in every call makes the difference between the rows plain.

For a screen width of 375, the present lines give both text fields a frame of (100, 5, 260, 39), which ends at 360. After the change, `addChildCellField` computes the same `childFormScreenWidth() - 115`, so the width is still 260 for both. The relationship label and the "修改兴趣" label are at (260, 0, 100, 49) today, also ending at 360, and `addChildCellValueLabel` gives that same frame. At a width of 320, the fields are 205 wide and the labels start at 205, both before and after.

The girl button keeps its left edge of 100, the title "女孩" and tag 1, and the boy button keeps 190, "男孩" and tag 2. With a width of 70 they span 100 to 170 and 190 to 260. The tags deserve care, since the existing comment explains that tag 1 reports 0 and tag 2 reports 1, and swapping them would silently report the wrong sex. I keep that comment directly above the two calls, where the tags now appear as arguments.

The order of the subviews has to stay, because it decides which view lies on top. In every row the title is still added first. In the sex row the girl button still comes before the boy button. In the relationship row the label is still added before the arrow, which matters because at 375 the arrow starts at 350, inside the label's span of 260 to 360. The comment about showing only one of them at a time therefore stays true.

Some property calls now run after `addSubview` instead of before it: the delegate of the name field, the text of the "修改兴趣" label, the hidden flag of the relationship label and the actions of the sex buttons. `addSubview` concerns the view tree and layout marks, and these setters only store values that are probably read later, when the row is laid out, drawn or touched. `initialize` finishes all of it before the cell is configured, so I expect no visible difference.

Two things stay in the cells because they belong to one row only. `NameCell` sets itself as the delegate through a `shared_ptr` that shares ownership with the cell, and the birthday field has no delegate at all, so a delegate parameter would serve just one caller. `SexCell` still registers `sexBtnAction` in its own loop over the two buttons. That loop shrinks to a single statement, since the buttons are already in the content view by then.

In `RelationsshipYouAndBabyCell::initialize` the local `width` served both the label and the arrow. Once the label's frame comes from the shared function, only the arrow needs the screen width, so I call `childFormScreenWidth()` there directly and drop the variable. The arrow's frame is still (width - 25, 17, 8, 15), which is (350, 17, 8, 15) at 375.

The existing tests already measure the interests row, expecting 169 for four names and 49 for empty text, and they drive `sexBtnAction` with the boy button. Those results must hold, as no constant changes. A useful further test would pin the layout itself: equal frames for `nameTF()` and `birthTF()`, equal frames for `realationshipLabel()` and `changeLabel()`, and the identifiers "nameTF" and "birthTF". It could also check that each sex button has its tag and exactly one touch-up-inside action, which would catch a registration lost or doubled in the loop.

@@ -41,6 +41,46 @@
 std::shared_ptr<Cell> childCellSelf(Cell& cell)
 {
     return std::static_pointer_cast<Cell>(cell.shared_from_this());
+}
+
+// The pieces that several rows share. Each function adds its view to the content view it is given,
+// so the order of the calls is the order of the subviews.
+
+// The title at the left edge of a row. The width depends on what the row shows beside it.
+void addChildCellTitle(UIView& content, const std::string& text, double width)
+{
+    auto title = std::make_shared<UILabel>(CGRect(15, 0, width, kChildCellHeight));
+    title->setText(text);
+    content.addSubview(title);
+}
+
+// The text field beside a title of width 80. It ends 15 before the right edge of the screen.
+std::shared_ptr<UITextField> addChildCellField(UIView& content, const std::string& identifier, const std::string& placeholder)
+{
+    auto field = std::make_shared<UITextField>(CGRect(100, 5, childFormScreenWidth() - 115, 39));
+    field->setAccessibilityIdentifier(identifier);
+    field->setPlaceholder(placeholder);
+    content.addSubview(field);
+    return field;
+}
+
+// The right-aligned label at the end of a row. It ends 15 before the right edge, as the fields do.
+std::shared_ptr<UILabel> addChildCellValueLabel(UIView& content)
+{
+    auto label = std::make_shared<UILabel>(CGRect(childFormScreenWidth() - 115, 0, 100, kChildCellHeight));
+    label->setTextAlignment(NSTextAlignment::Right);
+    content.addSubview(label);
+    return label;
+}
+
+// One of the two sex buttons, which differ only in left edge, title and tag.
+std::shared_ptr<UIButton> addSexButton(UIView& content, double left, const std::string& title, int64_t tag)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::System, CGRect(left, 9, 70, 31));
+    button->setTitle(title, UIControlStateNormal);
+    button->setTag(tag);
+    content.addSubview(button);
+    return button;
 }
 
 }
@@ -96,16 +136,11 @@
 
 void NameCell::initialize()
 {
-    auto title = std::make_shared<UILabel>(CGRect(15, 0, 80, kChildCellHeight));
-    title->setText("名字");
-    contentView()->addSubview(title);
-    m_nameTF = std::make_shared<UITextField>(CGRect(100, 5, childFormScreenWidth() - 115, 39));
-    m_nameTF->setAccessibilityIdentifier("nameTF");
-    m_nameTF->setPlaceholder(std::string("请输入孩子名字"));
+    addChildCellTitle(*contentView(), "名字", 80);
+    m_nameTF = addChildCellField(*contentView(), "nameTF", "请输入孩子名字");
     // This shared_ptr shares ownership with the cell but points at its text field delegate part,
     // so no separate delegate object is needed.
     m_nameTF->setDelegate(std::shared_ptr<platform::UITextFieldDelegate>(shared_from_this(), this));
-    contentView()->addSubview(m_nameTF);
 }
 
 // May be called again for a reused cell. The target is added on the first call only, as a second
@@ -146,13 +181,8 @@
 
 void BirthdayCell::initialize()
 {
-    auto title = std::make_shared<UILabel>(CGRect(15, 0, 80, kChildCellHeight));
-    title->setText("生日");
-    contentView()->addSubview(title);
-    m_birthTF = std::make_shared<UITextField>(CGRect(100, 5, childFormScreenWidth() - 115, 39));
-    m_birthTF->setAccessibilityIdentifier("birthTF");
-    m_birthTF->setPlaceholder(std::string("请选择孩子生日"));
-    contentView()->addSubview(m_birthTF);
+    addChildCellTitle(*contentView(), "生日", 80);
+    m_birthTF = addChildCellField(*contentView(), "birthTF", "请选择孩子生日");
 }
 
 // Puts a date picker in place of the keyboard. Each call makes a new picker around the new block,
@@ -188,22 +218,14 @@
 
 void SexCell::initialize()
 {
-    auto title = std::make_shared<UILabel>(CGRect(15, 0, 80, kChildCellHeight));
-    title->setText("性别");
-    contentView()->addSubview(title);
-    m_girlBtn = UIButton::buttonWithType(UIButtonType::System, CGRect(100, 9, 70, 31));
-    m_girlBtn->setTitle(std::string("女孩"), UIControlStateNormal);
+    addChildCellTitle(*contentView(), "性别", 80);
     // The tags 1 and 2 only tell the buttons apart and aren't gender values: the girl button has
     // tag 1 and reports 0, the boy button has tag 2 and reports 1.
-    m_girlBtn->setTag(1);
-    m_boyBtn = UIButton::buttonWithType(UIButtonType::System, CGRect(190, 9, 70, 31));
-    m_boyBtn->setTitle(std::string("男孩"), UIControlStateNormal);
-    m_boyBtn->setTag(2);
+    m_girlBtn = addSexButton(*contentView(), 100, "女孩", 1);
+    m_boyBtn = addSexButton(*contentView(), 190, "男孩", 2);
     auto self = childCellSelf(*this);
-    for (const auto& button : { m_girlBtn, m_boyBtn }) {
+    for (const auto& button : { m_girlBtn, m_boyBtn })
         button->addTarget(targetAction(self, &SexCell::sexBtnAction), UIControlEventTouchUpInside);
-        contentView()->addSubview(button);
-    }
 }
 
 // Only 1 selects the boy button; any other value, such as 0, selects the girl button, so exactly
@@ -239,18 +261,13 @@
 
 void RelationsshipYouAndBabyCell::initialize()
 {
-    auto title = std::make_shared<UILabel>(CGRect(15, 0, 120, kChildCellHeight));
-    title->setText("与孩子关系");
-    contentView()->addSubview(title);
-    const double width = childFormScreenWidth();
-    m_realationshipLabel = std::make_shared<UILabel>(CGRect(width - 115, 0, 100, kChildCellHeight));
-    m_realationshipLabel->setTextAlignment(NSTextAlignment::Right);
+    addChildCellTitle(*contentView(), "与孩子关系", 120);
+    m_realationshipLabel = addChildCellValueLabel(*contentView());
     // The label and the arrow overlap at the right edge, so one is shown at a time: the arrow
     // until a relationship is known, then the text.
     m_realationshipLabel->setHidden(true);
-    m_imgArrow = std::make_shared<UIImageView>(CGRect(width - 25, 17, 8, 15));
+    m_imgArrow = std::make_shared<UIImageView>(CGRect(childFormScreenWidth() - 25, 17, 8, 15));
     m_imgArrow->setImage(appImageNamed("arrow_right"));
-    contentView()->addSubview(m_realationshipLabel);
     contentView()->addSubview(m_imgArrow);
 }
 
@@ -292,13 +309,9 @@
 
 void BabyInterestCell::initialize()
 {
-    auto title = std::make_shared<UILabel>(CGRect(15, 0, 120, kChildCellHeight));
-    title->setText("孩子兴趣");
-    contentView()->addSubview(title);
-    m_changeLabel = std::make_shared<UILabel>(CGRect(childFormScreenWidth() - 115, 0, 100, kChildCellHeight));
+    addChildCellTitle(*contentView(), "孩子兴趣", 120);
+    m_changeLabel = addChildCellValueLabel(*contentView());
     m_changeLabel->setText("修改兴趣");
-    m_changeLabel->setTextAlignment(NSTextAlignment::Right);
-    contentView()->addSubview(m_changeLabel);
 }
 
 // Rebuilds the name labels from scratch and sets m_height to match. Three inputs differ here:
